A run of the command-line tool over several files should give each file the report it would get alone, and an exit status that reflects the worst outcome wherever that file stands in the list. The tests barely check this. The JSON test that mixes a good, a refused, a missing and a foreign file never looks at the exit status, and no test puts a failing file ahead of a milder one. Please cover JSON runs with the failing file first or in the middle, checking the exit status and each file's complete report, so that scripts can rely on both.

The gap is easiest to see in `jsonReports`. It runs the tool with `--json` on `good`, `refused`, `missing` and `text`, then goes straight to parsing the output and counting four lines. The exit code is already in `r`, but the test does not compare it with anything. A tool that printed four correct reports and then returned 0 would get past these lines, although a script calling it would conclude that all went well.

The expected value there is 2. The run contains a missing file and a file that is not a setup file, and both are errors. An error should outrank a refusal, which gives 1, and a success, which gives 0. So I compare `r.exitCode` with 2 directly after the run, before the parsing, because a wrong status is worth knowing about even when the reports are fine.

That check alone is weak, because the file order hides a plausible mistake. Suppose the tool overwrote its exit status for every file instead of keeping the worst one. For `good`, `refused`, `missing`, `text` the last file is an error, so the result would still be 2. With the order foreign file, refused file, good file, the same mistake would give 0 where 2 is expected. The order therefore has to be part of the test data, with the failing file ahead of the milder ones.

The second half of the need is the content of the reports. A tool that handles files in a loop can leave switch positions or custom values from one file in the next file's report. Picking single fields to compare only finds leaks in those fields. The strongest simple expectation is that a file's report in a mixed run equals the report from a run with that file alone, so I compare the whole `QJsonObject`.

This suggests a data-driven test, `orderOfFiles`, with a list of files and an expected status in each row. The four rows are refused then good with status 1, foreign then refused then good with 2, refused then short then good with 2, and missing then good with 2. Each row ends with the good file, because that is where a status that follows the last file, or state left by a failed file, would show.

I considered computing the expected status as the maximum of the exit codes of the separate runs. That would need no `status` column, but it would only prove that the tool agrees with itself: if every run returned 0, the comparison would still hold. Written-out numbers state the contract, and they match how `exitStatus` already takes its `status` from the data.

The rows cannot hold real paths conveniently, since those depend on the temporary folder. `exitStatus` already solves this with placeholders such as `GOOD` and `REFUSED`, which it replaces in its own body. Repeating those four calls in a second test would let the two sets drift apart, so I move them into a member function, `withPaths`, and call it from both tests. The calls stay in the same order with the same arguments, so the arguments that `exitStatus` passes to `runEval` for its current placeholders are unchanged.

`withPaths` also learns one more placeholder, `MISSING`, which becomes the path of `missing.hvx` in the temporary folder. This is the same name that `jsonReports` uses for a file that does not exist, so a test that creates that file would break both places. `replaceInStrings` works on substrings, so an existing argument containing the word `MISSING` would be altered too. I still have to check that no row of `exitStatus` contains it, but it is unlikely.

In the new test, the mixed run comes first and its status is checked before its reports. Then the number of reports must equal the number of files, which also makes the later indexing safe. For each file, the separate run must yield exactly one report before the two objects are compared. `QCOMPARE` on two JSON objects would probably say little more than that they differ, so I use `QVERIFY2` with the file path as the message. Both runs get the same absolute path, so any path inside a report or message is the same on both sides.

The price is more process starts: a row with three files starts the tool four times, and the four rows together start it 14 times. That is acceptable for a tool that reads small files. I leave text mode out of the comparison, because its layout may legitimately depend on how many files are listed, whereas JSON mode gives one object per file. The tool itself needs no change, as these checks only spell out behaviour it should already have.

@@ -59,6 +59,8 @@
     void customValuesReadBack();
     void textReport();
     void filesAreIndependent();
+    void orderOfFiles_data();
+    void orderOfFiles();
     void userLocaleDecimalSeparator();
 
 private:
@@ -68,6 +70,16 @@
         const QString path = m_dir.filePath(name);
         SaveSetupFile(path, s);
         return path;
+    }
+    // The arguments of a data row with its placeholders replaced by paths.
+    QStringList withPaths(QStringList args) const
+    {
+        args.replaceInStrings(QStringLiteral("GOOD"), good);
+        args.replaceInStrings(QStringLiteral("REFUSED"), refused);
+        args.replaceInStrings(QStringLiteral("TEXT"), text);
+        args.replaceInStrings(QStringLiteral("SHORT"), shortFile);
+        args.replaceInStrings(QStringLiteral("MISSING"), m_dir.filePath(QStringLiteral("missing.hvx")));
+        return args;
     }
     QString good, refused, text, shortFile;
 };
@@ -117,10 +129,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    args.replaceInStrings(QStringLiteral("GOOD"), good);
-    args.replaceInStrings(QStringLiteral("REFUSED"), refused);
-    args.replaceInStrings(QStringLiteral("TEXT"), text);
-    args.replaceInStrings(QStringLiteral("SHORT"), shortFile);
+    args = withPaths(args);
     const Run r = runEval(args);
     QCOMPARE(r.exitCode, status);
     if (status == 64)
@@ -143,6 +152,7 @@
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.hvx"));
     const Run r = runEval({ QStringLiteral("--json"), good, refused, missing, text });
+    QCOMPARE(r.exitCode, 2);
     const QList<QJsonObject> lines = jsonLines(r.out);
     QCOMPARE(lines.size(), 4);
 
@@ -246,6 +256,37 @@
              QStringLiteral("000000000000"));
 }
 
+void TestCli::orderOfFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("status");
+    // The good file comes last: it must not hide what went before it.
+    QTest::newRow("refused first") << QStringList{ QStringLiteral("REFUSED"), QStringLiteral("GOOD") } << 1;
+    QTest::newRow("error first")
+        << QStringList{ QStringLiteral("TEXT"), QStringLiteral("REFUSED"), QStringLiteral("GOOD") } << 2;
+    QTest::newRow("error between")
+        << QStringList{ QStringLiteral("REFUSED"), QStringLiteral("SHORT"), QStringLiteral("GOOD") } << 2;
+    QTest::newRow("missing first") << QStringList{ QStringLiteral("MISSING"), QStringLiteral("GOOD") } << 2;
+}
+
+void TestCli::orderOfFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, status);
+    files = withPaths(files);
+    const QStringList json{ QStringLiteral("--json") };
+    const Run together = runEval(json + files);
+    QCOMPARE(together.exitCode, status);
+    const QList<QJsonObject> reports = jsonLines(together.out);
+    QCOMPARE(reports.size(), files.size());
+    // Each file is reported exactly as in a run of its own.
+    for (int i = 0; i < files.size(); ++i) {
+        const QList<QJsonObject> alone = jsonLines(runEval(json + QStringList{ files.at(i) }).out);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(reports.at(i) == alone.at(0), qPrintable(files.at(i)));
+    }
+}
+
 void TestCli::userLocaleDecimalSeparator()
 {
     Setup s;
